Turning the mouse wheel over the 3D view does nothing today: the camera comes nearer or goes further in a mouse read only through a right-button drag. Let the wheel do it too, with or without a button held. Wheel forward should bring the camera nearer and wheel back take it away, within the same distance limits. A notch should count the same whatever the frame rate.

`NavigateCamera` gets a whole `input::MouseState` but uses only the motion and the first two button bytes. The left button turns the camera, the right button pulls it, and a read with neither button down has no effect. The state also has a `wheel` field, counted at 120 a notch, which these lines ignore. A wheel over a 3D view is widely expected to zoom, and for a child it is easier than holding the right button and dragging.

I send the wheel through `Pull`, because the refusal and the bound described above `kMinDistance` then apply to it without a second set of limits. The existing pull multiplies movement by `t`, the previous frame's length. I don't want that for the wheel: a notch is a discrete action, and scaling it by `t` would make it larger on a slow machine. So the amount is `State.wheel` divided by 120 and multiplied by a fixed distance per notch. I keep that division in floating point, so that a wheel reporting fractions of a notch still moves the camera smoothly.

I choose 160 world units a notch because it stays under `kPullOvershoot`, which is 200. A pull that starts inside the limits can therefore always take one whole notch uncut, and a `static_assert` holds the two constants to that. Take a camera 1000 units from the turtle and a read with `wheel` at 120, no button down and the cursor in the view. Today the distance stays 1000; with the change it becomes 840. A second such read gives 680, and a third is refused because 680 is already below 800. If ten notches arrive in one read at distance 1000, the request is 1600 units nearer, which would carry the camera through the turtle, but the bound stops it at 600.

The wheel gets its own test after the button branches instead of another `else if`, so it also works during a drag. In such a read the drag is applied first and the wheel pull second. The cursor check stays in front of both, so wheel movement outside the view is still dropped. Two comments need mending: the one saying that everything without a button is dropped, and the one giving a pull's size as mouse movement times frame length. The latter should also say that a wheel read can hold many notches.

Tests should pin down one notch each way, the same result for different values of `t`, the stop at 600 for a large inward read, and no effect with the cursor outside the view. A read whose `wheel` is zero must behave as it does now. I take positive `wheel` values to mean turning away from the user, which is the usual convention, but the code that fills the state still has to be checked for the sign. It also has to be checked that wheel movement reaches the state the main form passes in.

@@ -26,14 +26,22 @@
 
 // A pull is refused once the camera is nearer than kMinDistance or further than kMaxDistance; the
 // test comes before the change, so the change that crosses a limit is kept as the child made it.
-// That change is itself bounded, though: its size is mouse movement times the previous frame's
-// length, and the frame after a dialog closes can be seconds long, which would throw the camera
-// through the turtle to the far side, under the floor, or past the far end of the view.
-// kPullOvershoot is about the largest change of a brisk drag in an ordinary frame, so ordinary
-// pulls are never cut, and no pull takes the distance below 600 or above 4200.
+// That change is itself bounded, though: a drag's size is mouse movement times the previous
+// frame's length, and the frame after a dialog closes can be seconds long; the wheel's is all the
+// notches turned since the previous read. Either could throw the camera through the turtle to the
+// far side, under the floor, or past the far end of the view.
+// kPullOvershoot is about the largest change of a brisk drag in an ordinary frame, and more than
+// one notch of the wheel, so ordinary pulls are never cut, and no pull takes the distance below
+// 600 or above 4200.
 constexpr double kMinDistance = 800.0;
 constexpr double kMaxDistance = 4000.0;
 constexpr double kPullOvershoot = 200.0;
+
+// The wheel pulls by a fixed distance for each notch, however long the frame was; a wheel that
+// reports parts of a notch pulls by the same part of the distance.
+constexpr double kWheelNotch = 120.0;  // what MouseState::wheel counts for one notch
+constexpr double kWheelPull = 160.0;  // world units per notch
+static_assert(kWheelPull <= kPullOvershoot, "a single notch within the limits must not be cut");
 
 // The scene keeps the camera's up at world +y; an aim along the vertical would leave the camera
 // no way to tell its left from its right. The aim is kept at least this many radians off it,
@@ -79,13 +87,18 @@
 
 void TCameraNavigator::NavigateCamera(const input::MouseState& State, double t, bool cursorInViewport)
 {
-    // Movement made outside the view, or with no button down, is dropped.
+    // Anything done outside the view is dropped, and so is moving the mouse with no button down.
     if (!cursorInViewport)
         return;
     if ((State.buttons[0] & input::kPressed))
         Turn(State.y * t * kTiltSpeed, State.x * t * kSwingSpeed);
     else if ((State.buttons[1] & input::kPressed))
         Pull(State.y * t * kPullSpeed);
+
+    // The wheel needs no button, and works during a drag as well. Turned away from the child it
+    // brings the camera nearer, turned back it takes the camera away.
+    if (State.wheel != 0)
+        Pull(State.wheel / kWheelNotch * -kWheelPull);
 }
 
 void TCameraNavigator::StepCamera(TCameraStep step)
